WriteUserFile spells out the same exclusive-create call, with its five open flags and mode 0600, once for the first attempt and again for the retry after a leftover temporary file. State it once, so the two attempts cannot drift apart, with behaviour and error texts unchanged.

WriteUserFile builds a temporary name from the file name and the process id, then creates that file with openat. If the call fails with EEXIST and unlinkat removes the leftover, it makes the same openat call again. The two calls are meant to be identical, but each lists O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and 0600 for itself. Someone who adjusts one list can easily miss the other, and the difference would only show on the rare retry path. The repetition also forces descriptor to be mutable and puts the retry in the middle of the function's main sequence.

I move the whole step into a helper, CreateNewFile, beside the other file-local functions. It takes the folder's descriptor and a name, and a small lambda holds the single openat call. A shared constant for the flags would be smaller, but it would still leave two calls and the mode repeated, and WriteUserFile would keep the retry logic. A loop would need an attempt counter for something that happens at most twice.

The delicate part is errno, because the caller passes it to Failure right after a negative result. The helper therefore returns immediately after the system call that failed. With "ErrorReport.txt" and process id 4242, the temporary name is "ErrorReport.txt.~4242.tmp". If a stale regular file holds that name, both the present code and the helper get EEXIST, unlink the file and return the second openat's descriptor. If a folder holds the name, unlinkat fails, the result is -1 and errno is the one unlinkat set, as it is today. A first failure other than EEXIST, such as ENOSPC, returns -1 without any unlink in both versions.

No caller has to change. A test worth having places a regular file at the temporary name for the current process id, calls WriteUserFile, and checks that the returned path holds the new content and that the temporary name is gone.

@@ -116,6 +116,20 @@
     return OpenOwnFolder(folder, error);
 }
 
+// A new file of that name in the folder (mode 0600), open for writing; a
+// file left over under the name is removed first. -1 with errno set when
+// it cannot be made.
+int CreateNewFile(int directory, const std::string& name)
+{
+    const auto create = [&]() {
+        return ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    const int descriptor = create();
+    if (descriptor >= 0 || errno != EEXIST || ::unlinkat(directory, name.c_str(), 0) != 0)
+        return descriptor;
+    return create();
+}
+
 } // namespace
 
 std::string UserFilePath(const std::string& name)
@@ -149,11 +163,7 @@
 
     // A new file of a name no one else uses: nothing planted is opened.
     const std::string temporary = name + ".~" + std::to_string(::getpid()) + ".tmp";
-    int descriptor =
-        ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == EEXIST && ::unlinkat(directory, temporary.c_str(), 0) == 0)
-        descriptor = ::openat(directory, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int descriptor = CreateNewFile(directory, temporary);
     if (descriptor < 0)
     {
         error = Failure(folder + "/" + temporary, errno);
